The update cycle tests say nothing about `CarrierWithoutReset`, although the operator can turn it on to keep the outputs running. With both channels in plain generation, a changed frequency, level or phase should be shown to send just its own frame and the DDS update. Changes made in one batch should go out together, and repeating the batch should send nothing. A carrier change with the option off, a clock change and the operator's re-send should still take the whole cycle. The existing checks on what starts a cycle should hold with the option off and on.

The generator has two ways to bring the instrument up to date. `UpdateMode` always resets and sends everything, while `UpdateModeIfChanged` may take a short carrier path when `CarrierWithoutReset` is on. The header describes that path closely: only the changed value frames and the DDS update go out, 2 to 7 frames in all, and the outputs are never interrupted. The file comment's closing lines mention a link failure and the skipping of unchanged set-ups, but not this path.

The gap matters because a mistake here goes unnoticed in either direction. If the short path stops being taken, the set-up still arrives, but the outputs drop at each adjustment, which is what the option exists to prevent. If it is taken too eagerly, a changed clock or sweep never reaches the instrument, although the program believes it did. Neither fault would fail the table of cases that decides what starts a cycle, because that table runs once and never turns the option on.

I want the starting point to differ from the values I change to, and I want every expected frame to be known already. So both channels begin at 10000 kHz, level 50 and phase 90, and move to 1000, 100 and 0. At the 400 MHz clock, 1000 kHz is the word `00 A3 D7 0A`, full level is `3F FF` and phase 0 is all zeros. No new conversion has to be worked out for these tests.

Going down in frequency is deliberate. The LFM header says that the channel lifts `FreqTop` with its carrier, so raising the frequency may change a second field of the set-up. Lowering it keeps the change to the carrier alone, which is exactly the case the header promises to handle without a reset. The check then does not rest on how the program treats the lifted sweep limit.

For one concrete input, take channel A going from 10000 to 1000 kHz. With the option off, the traffic has to start with `F0 00 00 00 00 00` and carry the whole set-up. With it on, I expect two frames: `04 00 A3 D7 0A 00` and then a DDS update. The same holds for A's level with `02 3F FF 00 00 00`, and for channel B with the codes 14, 12 and 15.

The six single changes run one after another on the same generator, not from a fresh start each time. That makes the sequence say more than six isolated cases would. If the program did not remember what a short update had sent, the second change would carry the first value again and the frame count would be three, not two. The memory of the sent set-up is thus tested without looking at private state.

The batch case covers the upper end of the range in the header. Six values changed while `AutoUpdate` is suspended should leave as six value frames and one DDS update, seven in total. I use `TZyGen4AutoUpdateSuspend` for this because the file already batches changes with it, and because its `Restore` lets an error from the resumed update reach the test. Repeating the same batch must then send nothing at all.

I compare the value frames without regard to their order. The header says which frames go out but not whether A's come before B's, so fixing an order would test a detail nobody has promised. Sorting both lists before comparing still catches a missing, duplicated or wrong frame. The position of the DDS update is different: it has to come last, since it is what makes the values take effect, so I check it separately.

The DDS update has two command codes, 7F and 80, and the header does not say which one the short path uses. The whole cycle closes plain generation with 7F, but an update meant to leave the outputs running could reasonably use the other. I therefore accept either code in last place. Together with the exact count and the exact value frames, this leaves no room for a reset frame or a repeated output command.

The limits of the path need the opposite check. With the option off, a plain frequency change must still begin with the reset. With it on, switching to the external reference must too, since the clock is not a carrier value. The subtler case is a multiplier set to 10 in the same batch as a new frequency: the frequency alone would qualify for the short path, but the multiplier does not. That batch must reset and carry `E5 0A 00 00 00 00` exactly once.

The operator's re-send is always the full cycle according to the header, whatever the option says. I check this right after the batch, when nothing has changed and the option is still on. With both channels in plain generation the cycle has ten frames: the reset, four for each channel and the closing DDS update. Checking the count as well as the first frame rules out a re-send that resets but then leaves a channel out.

The existing table is worth running in full under both settings. Its answers should not depend on the option: repeated values, cancelled batches and an `AutoUpdate` toggle send nothing, while a sweep change, a re-send and a new link send the whole cycle. Today B's `FreqTop` going from 2000 to 3000 is tried only with the option off. Afterwards the same step is also tried with it on, where wrongly taking the short path would show as a first frame other than `F0 00 00 00 00 00`.

For that, the baseline has to be set up again in each round. The first round leaves `FreqTop` at 3000, so a second round without a new baseline would find the real change already made and see no traffic. The last case also closes and reopens the link, and the channel modes may well not survive that. Setting modes and sweep top again at the start of each round removes both concerns, and a trace message names the round if a check fails.

The shared set-up and the two kinds of expectation go into a small fixture derived from `GenFixture`, because they need its driver and channels. It has its own suite name, so its tests do not mix with others built on the base fixture. In both the fixture and the table I set the option before the baseline cycle, so every later difference comes from the change under test. The only new header is `<algorithm>`, for sorting and counting frames.

@@ -4,8 +4,10 @@
  * active channels' frames in a fixed order. With AutoUpdate on, changes start a cycle; with it off
  * they wait for the next one, and nothing goes out while the generator is inactive. Also covered:
  * the clock multiplier and reference rules, a link failure stopping the cycle where it happens,
- * and skipping cycles that would resend an unchanged set-up.
+ * skipping cycles that would resend an unchanged set-up, and the short update that sends only
+ * changed carrier values, without a reset, where CarrierWithoutReset allows it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,52 @@
 #include "tests/fixtures/GenFixture.h"
 
 using Wire = std::vector<std::string>;
+
+// Both channels in plain generation, with CarrierWithoutReset on.
+class UpdateCycleCarrierTest : public GenFixture {
+  protected:
+    // The instrument runs 10000 kHz, level 50 and phase 90 on both channels.
+    void RunBothChannels() {
+        Connect();
+        EXPECT_FALSE(gen->CarrierWithoutReset());  // off until the operator allows it
+        gen->SetCarrierWithoutReset(true);
+        Cycle([&] {
+            A().SetMode(ZGMdC_gen);
+            A().Set_sinFrequency(10000);
+            A().Set_sinAmplitude(50);
+            A().SetPhase(90);
+            B().SetMode(ZGMdC_gen);
+            B().Set_sinFrequency(10000);
+            B().Set_sinAmplitude(50);
+            B().SetPhase(90);
+        });
+    }
+
+    // What goes out for the changes made in one batch.
+    Wire SentBy(const std::function<void()>& change) {
+        driver.Clear();
+        TZyGen4AutoUpdateSuspend batch(*gen);
+        change();
+        batch.Restore();
+        return Frames();
+    }
+
+    // Exactly these value frames, in any order, and then a DDS update.
+    static void ExpectShortUpdate(Wire frames, Wire values, const char* what) {
+        ASSERT_EQ(frames.size(), values.size() + 1) << what;
+        const std::string code = frames.back().substr(0, 2);
+        EXPECT_TRUE(code == "7F" || code == "80") << what << ": " << frames.back();
+        frames.pop_back();
+        std::sort(frames.begin(), frames.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(frames, values) << what;
+    }
+
+    static void ExpectWholeCycle(const Wire& frames, const char* what) {
+        ASSERT_FALSE(frames.empty()) << what;
+        EXPECT_EQ(frames.front(), "F0 00 00 00 00 00") << what;
+    }
+};
 
 TEST_F(GenFixture, BothChannelsGeneratingSendTenFramesWithTheirPauses) {
     Connect();
@@ -97,6 +145,21 @@
     EXPECT_EQ(gen->GenFreq(), 400.0);
 }
 
+TEST_F(UpdateCycleCarrierTest, OptionOffAndClockChangesTakeTheWholeCycle) {
+    RunBothChannels();
+    gen->SetCarrierWithoutReset(false);
+    ExpectWholeCycle(SentBy([&] { A().Set_sinFrequency(2000); }), "the option off");
+    gen->SetCarrierWithoutReset(true);
+    ExpectWholeCycle(SentBy([&] { gen->SetUseExtRefFreq(true); }), "the clock source");
+    // The frequency alone would fit the short update; the multiplier beside it does not.
+    const Wire frames = SentBy([&] {
+        gen->SetFreqScale(10);
+        A().Set_sinFrequency(1000);
+    });
+    ExpectWholeCycle(frames, "the clock multiplier");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "E5 0A 00 00 00 00"), 1);
+}
+
 TEST_F(GenFixture, LinkErrorStopsTheCycleWhereItHappens) {
     Connect();
     gen->SetAutoUpdate(false);
@@ -137,6 +200,52 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(UpdateCycleCarrierTest, EachCarrierChangeSendsOnlyItsOwnValue) {
+    RunBothChannels();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"A's frequency", [&] { A().Set_sinFrequency(1000); }, "04 00 A3 D7 0A 00"},
+        {"A's level", [&] { A().Set_sinAmplitude(100); }, "02 3F FF 00 00 00"},
+        {"A's phase", [&] { A().SetPhase(0); }, "05 00 00 00 00 00"},
+        {"B's frequency", [&] { B().Set_sinFrequency(1000); }, "14 00 A3 D7 0A 00"},
+        {"B's level", [&] { B().Set_sinAmplitude(100); }, "12 3F FF 00 00 00"},
+        {"B's phase", [&] { B().SetPhase(0); }, "15 00 00 00 00 00"},
+    };
+    // One after another: a value already sent must not go out again with the next one.
+    for (const Case& c : cases) {
+        driver.Clear();
+        c.change();
+        ExpectShortUpdate(Frames(), Wire{c.frame}, c.what);
+    }
+}
+
+TEST_F(UpdateCycleCarrierTest, ABatchOfCarrierChangesGoesOutTogether) {
+    RunBothChannels();
+    const auto change = [&] {
+        A().Set_sinFrequency(1000);
+        A().Set_sinAmplitude(100);
+        A().SetPhase(0);
+        B().Set_sinFrequency(1000);
+        B().Set_sinAmplitude(100);
+        B().SetPhase(0);
+    };
+    ExpectShortUpdate(SentBy(change),
+                      Wire{"04 00 A3 D7 0A 00", "02 3F FF 00 00 00", "05 00 00 00 00 00",
+                           "14 00 A3 D7 0A 00", "12 3F FF 00 00 00", "15 00 00 00 00 00"},
+                      "all six values");
+    // The instrument has them now, so the same batch changes nothing.
+    EXPECT_TRUE(SentBy(change).empty());
+    // The operator's re-send is the whole cycle all the same.
+    driver.Clear();
+    gen->UpdateMode();
+    ExpectWholeCycle(Frames(), "the operator's re-send");
+    EXPECT_EQ(Frames().size(), 10u);
+}
+
 TEST_F(GenFixture, DuplexOptionReappliesOnlyWhenBothChannelsModulate) {
     Connect();
     gen->Options()->SetEnableDuplexIntMod(true);  // A and B off: no cycle
@@ -186,12 +295,6 @@
 // the whole cycle.
 TEST_F(GenFixture, OnlyAChangeStartsACycleByItself) {
     Connect();
-    // A baseline the instrument already runs, so that each case is judged against it.
-    Cycle([&] {
-        A().SetMode(ZGMdC_gen);
-        B().SetMode(ZGMdC_LFM);
-        B().LFM()->SetFreqTop(2000);
-    });
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -226,14 +329,25 @@
          },
          true},
     };
-    // The cases run in order on the same generator, each starting from the state the previous one
-    // left.
-    for (const Case& c : cases) {
-        driver.Clear();
-        c.action();
-        EXPECT_EQ(!Frames().empty(), c.sends) << c.what;
-        if (c.sends) {
-            EXPECT_EQ(Frames().front(), "F0 00 00 00 00 00") << c.what;
+    // Allowing the short carrier update changes none of the answers.
+    for (const bool shortCarrier : {false, true}) {
+        SCOPED_TRACE(shortCarrier ? "CarrierWithoutReset on" : "CarrierWithoutReset off");
+        gen->SetCarrierWithoutReset(shortCarrier);
+        // A baseline the instrument already runs, so that each case is judged against it.
+        Cycle([&] {
+            A().SetMode(ZGMdC_gen);
+            B().SetMode(ZGMdC_LFM);
+            B().LFM()->SetFreqTop(2000);
+        });
+        // The cases run in order on the same generator, each starting from the state the previous
+        // one left.
+        for (const Case& c : cases) {
+            driver.Clear();
+            c.action();
+            EXPECT_EQ(!Frames().empty(), c.sends) << c.what;
+            if (c.sends) {
+                EXPECT_EQ(Frames().front(), "F0 00 00 00 00 00") << c.what;
+            }
         }
     }
 }
